The capture tests repeat the same scaffolding. Every test that builds its own plugin options spells out again the sysfs root that does not exist and the switched-off udev watch, although only one place says why the root matters. Several tests also write by hand the wait that must keep delivering captured events while it polls. A new test that forgets either can pick up the machine's own sound cards or wait for something that never arrives. State each rule once and let the tests show just what is particular to them. What the tests check must stay the same.

Two rules hold for these capture tests, and both are currently kept by copying. The first is that a plugin under test must not look at the machine it runs on, which means a `sysfsRoot` that leads nowhere and `watchUdev` set to false. The second is that a test waiting for something the plugin hands to the system must keep calling `deliverCaptured` while it waits. I want each rule to exist in one place with its reason beside it.

The options come first. The file PCM test, the null PCM test, the test of starts that cannot be made and the scripted fixture's `plugin` each declare an `AlsaPluginOptions`, set `sysfsRoot` to `scratch.path / "no-sysfs"`, fill `extraPcms` and set `watchUdev` to false. Only the file PCM test explains the folder: the sound cards of the machine stay out of the listing. Someone who copies the block from one of the other three places gets the right lines without the reason for them.

Leaving either setting out has a real effect, because the defaults in `AlsaPluginOptions` are `/sys` and true. A test without the first line would list the real capture devices, so a check such as one listed device would depend on the hardware. That kind of mistake may well pass on a build machine without a sound card and fail on a developer's laptop, so I prefer a starting point that already has both settings right.

The second rule shows up as a lambda. `deliverUntil` calls `eventually` with a body that first runs `plugin.deliverCaptured()` and then compares `system.blocks.size()` with `n`. The overrun test, the removal test, the test of streams that end on a failure and the test of a slow user interface each write the same two-step body with another condition. The comment that explains why delivery has to go on sits inside `deliverUntil`, where it covers only the block count.

So I add two helpers to the `AlsaCaptureTest` fixture. `optionsFor` takes the extra PCMs and optionally an ALSA configuration, and returns options with the isolated root and no udev watch. `deliverWhileWaiting` takes the plugin and a condition, and delivers before each evaluation of that condition. `deliverUntil` keeps its signature and becomes a short call to the second helper, so tests that wait for a number of blocks need no change.

I considered a second overload of `deliverUntil` that takes the condition as a template parameter. Calls such as `deliverUntil(p, 4)` pass an `int`, and a template parameter matches an `int` exactly, while the existing overload needs a conversion to `std::size_t`. The template would win and then try to call the number 4, which does not compile. A separate name avoids this without constraints on the template, and it also makes clear at the call site that delivery is part of the wait.

I also considered a helper that builds the whole plugin and installs the handlers. It does not fit as well. The null PCM test calls `install`, but the test of starts that cannot be made goes from building the plugin straight to `listDevices` without handlers. The scripted fixture has to set its own `probe`, `open` and `maxQueuedBlocks` before construction. Returning plain options leaves all of that where it is, and each test still shows how its plugin comes to life.

The configuration parameter defaults to null because the scripted fixture sets none today. In `AlsaPluginOptions` a missing `config` means the system's ALSA configuration, and the scripted fixture replaces `probe`, so its streams do not depend on one. With the default, `optionsFor({{"scripted", "Scripted", 2, false}})` leaves `config` empty exactly as the present code does.

Take the null PCM test as an example. Today five statements lead to options with the root `scratch.path / "no-sysfs"`, the configuration from `testing::configWith({})`, one extra PCM named `null` with 4 channels and `realTime` false, and `watchUdev` false. With the helper, one statement passes that PCM and that configuration, and the plugin receives the same four values. The fields that no test mentions keep their defaults in both forms.

For the waits, take the overrun test at the point where its fourth block has arrived but the message about the loss has not. Today one pass of the lambda calls `p.deliverCaptured()` and then evaluates `console.count("frames lost") == 1`. If the count is 0 the pass yields false, and a later pass delivers again and may find 1. Under `deliverWhileWaiting` the pass has the same two steps in the same order, so it yields false for 0 and true for 1 just as before.

That order matters, so I keep it inside the helper. If the condition were evaluated before delivery, a test could finish its wait with events still queued that the present code would have handed over. In the removal test the condition is `!p.sampling()`, and the checks after it expect one block and one `deviceRemoved` call. Delivering first means that the pass which sees the end has already given the system what was queued.

Not every wait should use the helper. The test of a slow user interface polls `framesDropped()` through plain `eventually` before it takes anything out of the queue. Delivering there would empty the queue of 2 and change what is dropped. That wait therefore stays as it is, and the comment on the new helper says that it is for things that arrive through delivery. `eventually` itself also stays untouched, with its limit of 5000 milliseconds.

The comments have to move with the code. The explanation of the missing folder goes to `optionsFor`, where it covers all four users, and the file PCM test keeps a short remark that the tone is the only PCM. The reason for delivering during a wait goes to `deliverWhileWaiting`, while the remark about at least `n` blocks stays in `deliverUntil`, since it concerns only the count. The remark about the mu-law PCM stays next to its configuration text.

No new case is needed, because the existing tests exercise both helpers directly. The file PCM test asserts that exactly one device is listed, which pins the isolated root on any machine with a sound card. The overrun and removal tests pin delivery during the wait, since their conditions depend on events that reach the system only through `deliverCaptured`. The conditions, the expected values and the console text printed on failure remain what they are now.

@@ -50,16 +50,39 @@
         });
     }
 
+    // Options of a plugin that knows these PCMs and nothing of the machine running the test: the
+    // sysfs root is a folder no test creates, so the machine's sound cards stay out of the
+    // listing, and udev is not watched, so plugging one in says nothing. Without a configuration
+    // the system's own is used, which only matters to PCMs that ALSA opens.
+    AlsaPluginOptions optionsFor(std::vector<ExtraPcm> pcms, std::shared_ptr<AlsaConfig> config = nullptr) const
+    {
+        AlsaPluginOptions options;
+        options.sysfsRoot = scratch.path / "no-sysfs";
+        options.config = std::move(config);
+        options.extraPcms = std::move(pcms);
+        options.watchUdev = false;
+        return options;
+    }
+
+    // Hands over until the condition holds (or a few seconds pass); whether it did. Blocks, console
+    // notes and the end of a stream take effect inside deliverCaptured, so a test that waits for
+    // one of them has to keep calling it. Each pass delivers first and then looks, so whatever was
+    // queued when the condition came true has been handed over. A test that wants the queue left
+    // alone waits with eventually instead.
+    template <class Condition>
+    bool deliverWhileWaiting(AlsaDevicePlugin& plugin, Condition condition)
+    {
+        return eventually([&] {
+            plugin.deliverCaptured();
+            return condition();
+        });
+    }
+
     // Hands over until the system has n blocks (or a few seconds pass).
     bool deliverUntil(AlsaDevicePlugin& plugin, std::size_t n)
     {
-        // Blocks reach the handler inside deliverCaptured, so the test has to keep calling it
-        // while it waits. One call can hand over several blocks, hence at least n rather than
-        // exactly n.
-        return eventually([&] {
-            plugin.deliverCaptured();
-            return system.blocks.size() >= n;
-        });
+        // One call can hand over several blocks, hence at least n rather than exactly n.
+        return deliverWhileWaiting(plugin, [&] { return system.blocks.size() >= n; });
     }
 
     testing::ScratchFolder scratch;
@@ -103,14 +126,8 @@
         const auto file = scratch.path / ("in-" + std::string(enumName(c.format)) + ".raw");
         testing::writeFile(file, testing::rawSamples(samples, bytesPerSample(c.format)));
 
-        AlsaPluginOptions options;
-        // A folder the test does not create, so that the sound cards of the machine running the
-        // test stay out of the listing and exactly one device is expected.
-        options.sysfsRoot = scratch.path / "no-sysfs";
-        options.config = testing::configWith({{"tone", file}});
-        options.extraPcms = {{"tone", "Test tone", chs, true}};
-        options.watchUdev = false;
-        AlsaDevicePlugin plugin(std::move(options));
+        // The tone is the only PCM the plugin knows, so exactly one device is expected.
+        AlsaDevicePlugin plugin(optionsFor({{"tone", "Test tone", chs, true}}, testing::configWith({{"tone", file}})));
         install(plugin);
 
         const ChannelValue listed = plugin.invokeMethod("getQuorvixDevice");
@@ -141,12 +158,7 @@
 
 TEST_F(AlsaCaptureTest, ANullPcmOpensAndClosesAndStoppingTwiceOrWithoutAStartSucceeds)
 {
-    AlsaPluginOptions options;
-    options.sysfsRoot = scratch.path / "no-sysfs";
-    options.config = testing::configWith({});
-    options.extraPcms = {{"null", "Nothing", 4, false}};
-    options.watchUdev = false;
-    AlsaDevicePlugin plugin(std::move(options));
+    AlsaDevicePlugin plugin(optionsFor({{"null", "Nothing", 4, false}}, testing::configWith({})));
     install(plugin);
     const std::string version = plugin.invokeMethod("getPlatformVersion").asText();
     EXPECT_NE(version.find("Linux"), std::string::npos) << version;
@@ -178,13 +190,9 @@
     // Made before the plugin so that its messages are caught from the start. The text builds up
     // over the cases below, so each case looks for a phrase of its own.
     ConsoleCapture console;
-    AlsaPluginOptions options;
-    options.sysfsRoot = scratch.path / "no-sysfs";
     // A PCM whose client side is mu-law only: no known format.
-    options.config = testing::configWith({}, "pcm.mulaw_only { type mulaw slave { pcm \"null\" format S16_LE } }\n");
-    options.extraPcms = {{"null", "Nothing", 2, false}, {"mulaw_only", "Mu-law", 2, false}};
-    options.watchUdev = false;
-    AlsaDevicePlugin plugin(std::move(options));
+    const auto config = testing::configWith({}, "pcm.mulaw_only { type mulaw slave { pcm \"null\" format S16_LE } }\n");
+    AlsaDevicePlugin plugin(optionsFor({{"null", "Nothing", 2, false}, {"mulaw_only", "Mu-law", 2, false}}, config));
 
     // Listed: only the null PCM; the mu-law one refuses every known format.
     const AlsaListing listing = plugin.listDevices();
@@ -225,9 +233,7 @@
     // script when they are called, which lets a test change these after the plugin exists.
     AlsaDevicePlugin& plugin(std::size_t maxQueued = 100)
     {
-        AlsaPluginOptions options;
-        options.sysfsRoot = scratch.path / "no-sysfs";
-        options.extraPcms = {{"scripted", "Scripted", 2, false}};
+        AlsaPluginOptions options = optionsFor({{"scripted", "Scripted", 2, false}});
         options.probe = [this](const std::string&) {
             if (busy)
                 return PcmProbe{std::nullopt, "cannot open: Device or resource busy", true};
@@ -244,7 +250,6 @@
             return std::make_unique<ScriptedPcm>(script, channels);
         };
         options.maxQueuedBlocks = maxQueued;
-        options.watchUdev = false;
         made = std::make_unique<AlsaDevicePlugin>(std::move(options));
         install(*made);
         return *made;
@@ -332,10 +337,7 @@
     ASSERT_TRUE(deliverUntil(p, 4));
     // The message about the loss may come after the fourth block, so delivery goes on until it has
     // been said.
-    EXPECT_TRUE(eventually([&] {
-        p.deliverCaptured();
-        return console.count("frames lost") == 1;
-    })) << console.text();
+    EXPECT_TRUE(deliverWhileWaiting(p, [&] { return console.count("frames lost") == 1; })) << console.text();
     EXPECT_EQ(script->recovered, (std::vector<int>{-EPIPE}));
     EXPECT_EQ(p.captureSession()->framesLost(), 12000);
     EXPECT_TRUE(p.sampling());
@@ -359,10 +361,7 @@
     ASSERT_TRUE(start(p));
     // The test keeps delivering while it waits for the end, so that the block captured before the
     // error and the removal both reach the system.
-    EXPECT_TRUE(eventually([&] {
-        p.deliverCaptured();
-        return !p.sampling();
-    }));
+    EXPECT_TRUE(deliverWhileWaiting(p, [&] { return !p.sampling(); }));
     EXPECT_EQ(system.blocks.size(), 1u);
     EXPECT_EQ(system.calls, (std::vector<std::pair<std::string, std::string>>{{"deviceRemoved", "Scripted"}}));
     EXPECT_NE(console.text().find("went away"), std::string::npos) << console.text();
@@ -401,10 +400,7 @@
         auto& p = plugin();
         play({c.step});
         ASSERT_TRUE(start(p));
-        EXPECT_TRUE(eventually([&] {
-            p.deliverCaptured();
-            return !p.sampling();
-        }));
+        EXPECT_TRUE(deliverWhileWaiting(p, [&] { return !p.sampling(); }));
         // The deviceRemoved call belongs to a device that is gone; after these errors the system
         // is not told of a removal.
         EXPECT_TRUE(system.calls.empty());
@@ -428,10 +424,7 @@
     // Once blocks flow again the console says what was dropped.
     play({{4800, 0, 0}});
     ASSERT_TRUE(deliverUntil(p, 3));
-    EXPECT_TRUE(eventually([&] {
-        p.deliverCaptured();
-        return console.count("19200 frames dropped") == 1;
-    })) << console.text();
+    EXPECT_TRUE(deliverWhileWaiting(p, [&] { return console.count("19200 frames dropped") == 1; })) << console.text();
     const auto numbers = frameNumbers();
     // The two blocks that waited hold frames 0 to 9599, so index 9600 is the start of the third
     // delivered block. Its number is 28800 because the newest blocks were dropped and the oldest
